The case table in EnablingMeetsAChangeDuringItsCheck is hard to read and easy to get wrong. Each row is a list of up to ten unnamed values, and the outcome of the held PATCH is spelled out three times: as a status, as a cause and as whether the zone ends up enabled. Nothing stops a new row from contradicting itself.

Make each row say what sets it apart, with its values identifiable where they stand, and state the outcome of the held change once. The six cases and everything they check must stay as strict as they are now.

Each row of the table initialises a Case by position. The values run from the name and the held PATCH body through the path and body of the change made meanwhile, the expected status, cause, prefix, TTL and enabled flag to the audit list. A row such as "TTL" contains 200, an empty string, "lab", 600 and true next to each other, and a reader has to go back to the struct to know what each one means. The empty string is the least clear of them, because it only means that there is no cause to expect.

The second problem is redundancy. In the six rows held_status, held_cause and want_enabled always move together. The four rows with status 200 have an empty cause and expect an enabled zone, while the two rows with 409 have provider_changed as their cause and expect a disabled zone. That is one fact in three columns. A new row could combine 409 with an empty cause, or 200 with a disabled zone, and the compiler would accept it. The author would then chase a failure that comes from the table and not from the routes.

I keep held_cause as the column that carries the outcome, because it is the one that cannot be derived: a status of 409 does not say which text to expect, whereas a non-empty cause does imply the refusal. The loop then works out a local stored from held_cause.empty(), expects 200 or 409 from it, and compares the zone's enabled field with it. A separate bool column beside the cause would be the other obvious choice, but it would still allow a row to disagree with itself.

For the rest I use designated initializers and give the members that usually repeat a default. The path defaults to /api/v1/zones/z2, which four of the six rows use. The prefix defaults to "lab" and the TTL to 300, the values that the comment above the table says the zone keeps when the provider changes. The audit list defaults to the two zone.change:z2 events, so the two_changes constant has no further use. Members that every row has to supply, namely name, held and during, get no default. I leave held explicit even though three rows send the same body, since that request is the subject of the test.

Take the "TTL" row. Today it passes 200, "", "lab", 600 and true, followed by two_changes. Afterwards it gives only its name, the two bodies and a want_ttl of 600. The empty held_cause makes stored true, so the loop expects status 200 and an enabled zone, and the defaults supply "lab" and the two audit events. These are the same expectations as before.

Take "provider token" on the refused side. Today it lists 409, provider_changed, "lab", 300 and false. Afterwards it names the provider path, the token body, provider_changed and its two audit events. Since held_cause is not empty, stored is false, so the loop expects 409 and a disabled zone, and the prefix and TTL fall back to "lab" and 300. The held body still asks for a TTL of 120, so the check that a refused change does not leak its TTL into the zone remains.

One branch I deliberately leave alone is the one on w.status == 200, which chooses between checking the answered zone and checking the error. It follows the actual answer and not the expected one. If a refusal were expected and a 200 came back, branching on stored would look for an error code in a body that probably has none, and the resulting failure would be harder to read than the plain status mismatch.

Designated initializers must follow the declaration order, so the members keep their present order and the rows follow it. A refusal with some status other than 409 would not fit this table, but no row has one, and the error branch already expects the code CONFLICT. No additional test is needed: the six cases are themselves the check, and each of them still pins the status, the prefix, the TTL, the enabled flag and the audit list.

@@ -123,34 +123,33 @@
   struct Case {
     const char* name;
     std::string held;  // PATCH of z2 whose check is held
-    std::string during_path;
+    std::string during_path = "/api/v1/zones/z2";
     std::string during;  // PATCH body sent while the check is held
-    int held_status;
-    std::string held_cause;  // of a refused held change
-    std::string want_prefix;
-    int64_t want_ttl;
-    bool want_enabled;
-    std::vector<std::string> want_audit;
+    // The cause of a refused held change, which answers 409 and leaves z2 disabled. Empty when the
+    // held change is stored, which answers 200 and leaves z2 enabled.
+    std::string held_cause = "";
+    std::string want_prefix = "lab";
+    int64_t want_ttl = 300;
+    // By default one event for each of two stored changes of z2.
+    std::vector<std::string> want_audit = {"zone.change:z2", "zone.change:z2"};
   };
-  const std::vector<std::string> two_changes = {"zone.change:z2", "zone.change:z2"};
   const std::string provider_changed = "DNS provider changed while the zone was being checked; try again";
   // The held change is stored last. In "TTL of both" it asks for 120 after 600 was stored, so 120
   // stays; in "TTL" it names only enabled, so 600 stays. The last two cases change p1, not z2, and
   // the zone keeps lab, 300 and disabled.
   const std::vector<Case> cases = {
-      {"TTL", R"({"enabled":true})", "/api/v1/zones/z2", R"({"default_ttl":600})", 200, "", "lab", 600, true,
-       two_changes},
-      {"prefix", R"({"enabled":true})", "/api/v1/zones/z2", R"({"record_prefix":"office"})", 200, "", "office", 300,
-       true, two_changes},
-      {"TTL of both", R"({"enabled":true,"default_ttl":120})", "/api/v1/zones/z2", R"({"default_ttl":600})", 200, "",
-       "lab", 120, true, two_changes},
-      {"prefix of both", R"({"enabled":true,"record_prefix":"home"})", "/api/v1/zones/z2",
-       R"({"record_prefix":"office"})", 200, "", "home", 300, true, two_changes},
-      {"provider disabled", R"({"enabled":true})", "/api/v1/providers/p1", R"({"enabled":false})", 409,
-       provider_changed, "lab", 300, false, {"provider.update:p1"}},
-      {"provider token", R"({"enabled":true,"default_ttl":120})", "/api/v1/providers/p1",
-       R"({"api_token":"token-2"})", 409, provider_changed, "lab", 300, false,
-       {"credential.update:p1", "provider.update:p1"}},
+      {.name = "TTL", .held = R"({"enabled":true})", .during = R"({"default_ttl":600})", .want_ttl = 600},
+      {.name = "prefix", .held = R"({"enabled":true})", .during = R"({"record_prefix":"office"})",
+       .want_prefix = "office"},
+      {.name = "TTL of both", .held = R"({"enabled":true,"default_ttl":120})", .during = R"({"default_ttl":600})",
+       .want_ttl = 120},
+      {.name = "prefix of both", .held = R"({"enabled":true,"record_prefix":"home"})",
+       .during = R"({"record_prefix":"office"})", .want_prefix = "home"},
+      {.name = "provider disabled", .held = R"({"enabled":true})", .during_path = "/api/v1/providers/p1",
+       .during = R"({"enabled":false})", .held_cause = provider_changed, .want_audit = {"provider.update:p1"}},
+      {.name = "provider token", .held = R"({"enabled":true,"default_ttl":120})",
+       .during_path = "/api/v1/providers/p1", .during = R"({"api_token":"token-2"})",
+       .held_cause = provider_changed, .want_audit = {"credential.update:p1", "provider.update:p1"}},
   };
   auto fake = factory_->Fake("p1");
   for (const Case& tc : cases) {
@@ -193,7 +192,8 @@
     // The sleeper refers to check, which dies with this pass of the loop, so the latency goes back
     // to zero before further requests.
     fake->SetLatency(timeutil::Duration::zero());
-    EXPECT_EQ(w.status, tc.held_status) << w.body;
+    const bool stored = tc.held_cause.empty();
+    EXPECT_EQ(w.status, stored ? 200 : 409) << w.body;
     if (w.status == 200) {
       EXPECT_EQ(JSON(w)["record_prefix"], tc.want_prefix) << "answered as stored";
       EXPECT_EQ(JSON(w)["default_ttl"], tc.want_ttl);
@@ -203,7 +203,7 @@
     auto zone = JSON(Do("GET", "/api/v1/zones/z2"));
     EXPECT_EQ(zone["record_prefix"], tc.want_prefix);
     EXPECT_EQ(zone["default_ttl"], tc.want_ttl);
-    EXPECT_EQ(zone["enabled"], tc.want_enabled);
+    EXPECT_EQ(zone["enabled"], stored);
     EXPECT_EQ(t_.Strings("SELECT record_name FROM ddns_records"),
               std::vector<std::string>{"home." + tc.want_prefix + ".example.org"});
     EXPECT_EQ(t_.Strings("SELECT record_name FROM node_publications"),
